The two endings that a secret field's option can carry, `-file` and `-env`, are spelled out more than once in the field argument code. The parser pairs them with their sources inline, the unknown-field suggestion keeps its own list of them, and the option text shown in messages repeats them as a literal. These places can drift apart, so that a message offers an option the parser does not take. Please have the endings and their sources stated in one place that parsing, suggestions and messages all follow. Accepted options, message texts and their order must stay as they are.

The knowledge that a secret comes from `-file` or `-env` sits in several forms here. `fileSuffix` and `environmentSuffix` hold the texts, but `take` builds a braced list of pairs to say which `SecretSource::Kind` each one means. `unknownField` writes a second braced list of the same two constants, and `fieldOptions` ignores the constants and appends the literal `-file/-env`. The cutting itself, an `ends_with` test followed by a `substr` with the size difference, is also written twice.

Nothing is wrong with the results today; the weakness is that agreement depends on someone remembering every place. If a suffix were renamed in the constants, `take` would accept the new spelling while `fieldOptions` still told the operator to use the old one. If a further source were introduced, `take` could learn it while `unknownField` failed to cut it off before comparing keys. Neither mistake would stop the build.

I want one table, `secretSuffixes`, whose entries carry the text and the source kind together. A small named struct reads better than a `std::pair` here, because `unknownField` and `fieldOptions` need just the text, and `suffix.text` says so without a structured binding that leaves one name unused. `fieldOptions` can then assemble its text from the table with a slash between entries. That takes more lines than the literal, but the literal is the copy most likely to be forgotten, so leaving it would defeat the purpose.

For the cutting I add `withoutSuffix`, which returns the name unchanged when it does not end in the suffix. An optional result would also work, but `unknownField` wants exactly the unchanged name in that case, so an optional would only have to be unwrapped again. In `take` the unchanged name is harmless: the loop runs only when `field` is null, meaning that the whole name has already been looked up without success, so looking it up again yields null as well. That deserves a comment, since the explicit `ends_with` test disappears from the loop. The cost is up to two extra lookups for an option that is about to be refused or that names a secret, which does not matter on a command line.

Take a page with a secret field whose key is `deviceSecret`, and the name `deviceSecret-env`. At present the first pair does not match, the second cuts the name to `deviceSecret`, and `secretKind` becomes `Environment`. With the table, the first pass looks up `deviceSecret-env` again and finds nothing, and the second pass finds `deviceSecret` and takes `Environment` from the entry. For the same field `fieldOptions` gives `--deviceSecret-file/-env` both before and after, because the table lists the file suffix first.

The order of the table matters in `unknownField` too. Its loop assigns back to `name`, so the cuts accumulate: `clientid-env-file` loses `-file`, then `-env`, and is compared as `clientid`. The reverse, `clientid-file-env`, loses only `-env` and is compared as `clientid-file`. It is tempting to replace the loop with a single cut or a repeated one, but either would change which of these names gets a suggestion. Going through the table once, file before environment, keeps both outcomes.

In `take` the order has no such effect. A name cannot end in both `-file` and `-env`, so at most one entry can lead to a secret field, and the pass for the other entry cannot overwrite it. The `isSecretField` check stays in the loop, so a plain field given with one of the suffixes is still not accepted there.

Tests should pin what an operator sees: both suffixes on a secret field leading to the right source kind, a plain field with a suffix being refused with its proper option suggested, and the exact `-file/-env` text in a message about a secret field. The two doubled names above are worth a case each, since they are what a later simplification of the loop would break. The program's other files need no change, because the function signatures stay as they are and the new names live in the unnamed namespace.

@@ -20,8 +20,17 @@
 
 namespace {
 
-constexpr std::u16string_view fileSuffix = u"-file";
-constexpr std::u16string_view environmentSuffix = u"-env";
+// What follows a secret field's key in an option, and the source it stands for. Messages list the
+// suffixes in this order.
+struct SecretSuffix {
+    std::u16string_view text;
+    SecretSource::Kind source;
+};
+
+constexpr std::array<SecretSuffix, 2> secretSuffixes{{
+    {u"-file", SecretSource::Kind::File},
+    {u"-env", SecretSource::Kind::Environment},
+}};
 
 // A secret file holds one short line; anything this large is some other file.
 constexpr std::size_t largestSecretFile = 64 * 1024;
@@ -40,10 +49,23 @@
     return u"--" + std::u16string(key);
 }
 
+// The name with the suffix cut off, or the whole name when it does not end in the suffix.
+std::u16string_view withoutSuffix(std::u16string_view name, std::u16string_view suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
 // The options a field is given with: --key, or --key-file and --key-env for a secret.
 std::u16string fieldOptions(const FieldSpec& field) {
-    const std::u16string name = option(field.key);
-    return isSecretField(field) ? name + u"-file/-env" : name;
+    std::u16string options = option(field.key);
+    if (isSecretField(field)) {
+        std::u16string_view separator;
+        for (const SecretSuffix& suffix : secretSuffixes) {
+            options += separator;
+            options += suffix.text;
+            separator = u"/";
+        }
+    }
+    return options;
 }
 
 // "0 ("Disable TLS", "不启用 TLS"), 1 ("Enable TLS", "启用 TLS")"
@@ -163,15 +185,12 @@
     // itself. Otherwise the suffix is cut off and the rest must be the key of a secret field; a
     // plain field with such a suffix stays unknown.
     if (field == nullptr) {
-        for (const auto& [suffix, sourceKind] :
-             {std::pair{fileSuffix, SecretSource::Kind::File},
-              std::pair{environmentSuffix, SecretSource::Kind::Environment}}) {
-            if (name.ends_with(suffix)) {
-                const FieldSpec* secret = findField(kind, name.substr(0, name.size() - suffix.size()));
-                if (secret != nullptr && isSecretField(*secret)) {
-                    field = secret;
-                    secretKind = sourceKind;
-                }
+        for (const SecretSuffix& suffix : secretSuffixes) {
+            // A name without this suffix stays whole, and the whole name is known to match no field.
+            const FieldSpec* secret = findField(kind, withoutSuffix(name, suffix.text));
+            if (secret != nullptr && isSecretField(*secret)) {
+                field = secret;
+                secretKind = suffix.source;
             }
         }
     }
@@ -223,10 +242,8 @@
 // option suggested. The list of known options is used only when no key matches.
 CliError FieldArgumentParser::unknownField(std::u16string_view optionName) const {
     std::u16string_view name = optionName.substr(2);
-    for (const std::u16string_view suffix : {fileSuffix, environmentSuffix}) {
-        if (name.ends_with(suffix)) {
-            name = name.substr(0, name.size() - suffix.size());
-        }
+    for (const SecretSuffix& suffix : secretSuffixes) {
+        name = withoutSuffix(name, suffix.text);
     }
     std::u16string known;
     for (const FieldSpec& field : pageSpec(kind).fields) {
